The earnings screen builds its labels and month arrows by repeating the same setup by hand. Labels in the failure page, the month row and the earning cards each get their object name, centring and wrapping in separate statements. The month arrow picks its wording three times, and the two arrows are created and connected by twin blocks in which direction and month step are written separately. Please remove this repetition so that a later change of look or wording is made once. Texts, object names, alignment, widget order and click behaviour must stay exactly as they are.

The setup code on this screen says the same few things many times. Five labels are centred with their own setAlignment(Qt::AlignCenter) call: the failure text, the month, the empty note, the card's amount and the fully paid note. Five labels get an object name in a separate statement: the month, the card's title, its subtitle, its amount and the fully paid note. Most of them need a local variable only to carry the pointer from one such statement to the next and then to addWidget.

The month label and the amount label go one step further and share a whole recipe. Both are named, both turn word wrap off and both are centred. That matters because staffLabel gives a word-wrapped label, so these two have to undo the wrapping explicitly. Someone who adds a third label of this sort has to remember all three statements, and forgetting one gives a label that looks nearly right and breaks over two lines in a narrow column.

The arrows have two repetitions of their own. Inside monthArrow the expression that chooses between StaffTexts::nextMonth and StaffTexts::previousMonth is written out for the text, the tool tip and the accessible name. If one of the three were changed alone, the visible label and what a screen reader announces would drift apart. In build, the previous and next arrows are then created, connected and added by two blocks that differ only in a flag and a number.

That flag and that number are the part I care about most. The earlier arrow is monthArrow(false, ...) together with shiftMonth(-1), and the later one is monthArrow(true, ...) together with shiftMonth(1). Nothing ties the members of each pair together, so a copied block could point one way and step the other. The present pairs are correct, so this is a weakness of structure and not a fault that a user sees.

For the labels I add three small functions to the anonymous namespace. namedLabel calls staffLabel and sets the object name. centred takes a label, centres its text and returns it, so it can wrap either a plain staffLabel or a namedLabel inside an addWidget call. oneLineLabel combines the two and turns word wrap off, which is exactly what the month and the amount need. In all of them the widget's creation still goes through staffLabel, so the looks keep coming from the same place.

I considered one function with optional arguments for name, centring and wrapping. It would take a string and two flags, and a call ending in true, false tells the reader very little. It would also have to decide what an empty name means for the failure text and the empty note, which have no name set here. Small functions that compose avoid that question, because a label that needs no name simply does not go through namedLabel. The cost is that namedLabel takes three strings in a row. I put the name first and keep the remaining parameters in staffLabel's own order, so the calls read alike.

For the arrows, monthArrow binds the chosen wording to one const reference and uses it three times. Both candidates are const QString objects declared in the StaffTexts header, so the conditional expression refers to one of them directly and the reference does not depend on a temporary. In build, a local lambda addArrow takes the flag, creates the arrow, connects it and adds it to monthRow. The step is derived from the same flag as next ? 1 : -1, so look and step come from one argument.

Lifetimes need a moment's thought in that lambda. addArrow itself lives only until build returns, while the click handler lives as long as the button. The handler therefore captures next by value, together with this, and nothing in it refers to addArrow or to its parameter. monthRow is captured by addArrow as a pointer and is used only while build runs. I keep addArrow local because it needs connect, shiftMonth and m_content, and because a new member function would mean changing the class declaration.

Taking the month 1403/07 as an example, a click on the previous arrow today runs the handler with the literal -1, so shiftMonth(-1) is called and the month becomes 1403/06. With addArrow(false), next is false, the expression gives -1 and the same call is made. The next arrow gives shiftMonth(1) before and after, which leads to 1403/08. The existing callers that use shiftMonth directly, with -1 and 2, do not pass through the arrows at all.

For a card, take a row whose commission_amount is 970000. Today the amount label is created with the text 970,000 and the toman unit in the strong look, then named staffEarningAmount, unwrapped and centred by three statements. oneLineLabel receives the same name, text and look and leaves the label in the same state. It sets the alignment before the wrapping, whereas the present lines do the reverse, but the two are independent properties of QLabel, so the order makes no difference. The subtitle keeps its leading QChar(0x200F), because that character is still prepended before the text is passed on.

Order is the other thing to preserve. Layout order follows the addWidget calls, and the default tab order follows creation. addArrow(false) runs before the month label is created and addArrow(true) runs after it has been added, so the row stays previous, month, next. The two stretches around the row are untouched. In the card, title still precedes subtitle, and the amount still comes before the button or the note. m_monthLabel and m_emptyRows remain assigned as members, since the screen still needs them after build.

The object names deserve the most care, since tests probably look the labels up by them, so I carry each string over unchanged. A test worth having would click both arrow buttons and compare month() before and after, which pins the flag to its direction. It could also check that each arrow's text, tool tip and accessible name are equal, and that staffEarningsMonth and staffEarningAmount are centred with word wrap off. Those checks should hold for the present code as well, which is the right property for a change that alters no behaviour.

@@ -57,13 +57,37 @@
     auto* button = new QToolButton(parent);
     // Reading order: the earlier month on the reading side's start.
     button->setArrowType(next == (parent->layoutDirection() == Qt::RightToLeft) ? Qt::LeftArrow : Qt::RightArrow);
-    button->setText(next ? StaffTexts::nextMonth : StaffTexts::previousMonth);
+    const QString& text = next ? StaffTexts::nextMonth : StaffTexts::previousMonth;
+    button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setToolTip(next ? StaffTexts::nextMonth : StaffTexts::previousMonth);
-    button->setAccessibleName(next ? StaffTexts::nextMonth : StaffTexts::previousMonth);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A staffLabel with an object name; after the name, the arguments are those of staffLabel.
+QLabel* namedLabel(const QString& name, const QString& text, const QString& look, QWidget* parent)
+{
+    QLabel* label = staffLabel(text, look, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Centres the label's text and hands the label back, so that it can wrap the call that makes it.
+QLabel* centred(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred, named label whose text is short and must not break over two lines.
+QLabel* oneLineLabel(const QString& name, const QString& text, const QString& look, QWidget* parent)
+{
+    QLabel* label = centred(namedLabel(name, text, look, parent));
+    label->setWordWrap(false);
+    return label;
 }
 
 } // namespace
@@ -107,9 +131,7 @@
     m_failure = new QWidget(holder);
     auto* failure = new QVBoxLayout(m_failure);
     failure->addStretch(1);
-    auto* failed = staffLabel(T::earningsFailed, QStringLiteral("emptyNote"), m_failure);
-    failed->setAlignment(Qt::AlignCenter);
-    failure->addWidget(failed);
+    failure->addWidget(centred(staffLabel(T::earningsFailed, QStringLiteral("emptyNote"), m_failure)));
     m_retry = new QPushButton(T::retry, m_failure);
     m_retry->setAccessibleName(T::retry);
     connect(m_retry, &QPushButton::clicked, this, &StaffEarningsScreen::refresh);
@@ -134,20 +156,19 @@
 
     auto* monthRow = new QHBoxLayout;
     monthRow->addStretch(1);
-    QToolButton* previous = monthArrow(false, m_content);
-    connect(previous, &QToolButton::clicked, this, [this] { shiftMonth(-1); });
-    monthRow->addWidget(previous);
-    m_monthLabel = staffLabel(QString(), QStringLiteral("heading"), m_content);
-    m_monthLabel->setObjectName(QStringLiteral("staffEarningsMonth"));
-    m_monthLabel->setWordWrap(false);
-    m_monthLabel->setAlignment(Qt::AlignCenter);
+    // One flag gives an arrow both its look and its step, so the two cannot disagree.
+    const auto addArrow = [this, monthRow](bool next) {
+        QToolButton* arrow = monthArrow(next, m_content);
+        connect(arrow, &QToolButton::clicked, this, [this, next] { shiftMonth(next ? 1 : -1); });
+        monthRow->addWidget(arrow);
+    };
+    addArrow(false);
+    m_monthLabel = oneLineLabel(QStringLiteral("staffEarningsMonth"), QString(), QStringLiteral("heading"), m_content);
     // Room for the label even while its text is short or empty, so the arrows do not shift from
     // month to month.
     m_monthLabel->setMinimumWidth(110);
     monthRow->addWidget(m_monthLabel);
-    QToolButton* next = monthArrow(true, m_content);
-    connect(next, &QToolButton::clicked, this, [this] { shiftMonth(1); });
-    monthRow->addWidget(next);
+    addArrow(true);
     monthRow->addStretch(1);
     column->addLayout(monthRow);
 
@@ -165,8 +186,7 @@
     }
     column->addWidget(totals);
     column->addWidget(staffLabel(T::earningsNote, QStringLiteral("note"), m_content));
-    m_emptyRows = staffLabel(T::noEarnings, QStringLiteral("emptyNote"), m_content);
-    m_emptyRows->setAlignment(Qt::AlignCenter);
+    m_emptyRows = centred(staffLabel(T::noEarnings, QStringLiteral("emptyNote"), m_content));
     column->addWidget(m_emptyRows);
     // A layout of its own keeps cards added later between the empty note and the final stretch.
     m_rows = new QVBoxLayout;
@@ -273,22 +293,17 @@
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* title = staffLabel(earningTitle(row), QStringLiteral("cardTitle"), card);
-    title->setObjectName(QStringLiteral("staffEarningTitle"));
-    texts->addWidget(title);
+    texts->addWidget(namedLabel(QStringLiteral("staffEarningTitle"), earningTitle(row), QStringLiteral("cardTitle"), card));
     // A right-to-left line also when it starts with a Latin invoice number.
-    QLabel* subtitle = staffLabel(QChar(0x200F) + earningSubtitle(row), QStringLiteral("muted"), card);
-    subtitle->setObjectName(QStringLiteral("staffEarningSubtitle"));
-    texts->addWidget(subtitle);
+    texts->addWidget(namedLabel(QStringLiteral("staffEarningSubtitle"), QChar(0x200F) + earningSubtitle(row),
+                                QStringLiteral("muted"), card));
     // The texts take the spare width; the amount and button column keeps its natural size.
     layout->addLayout(texts, 1);
     auto* end = new QVBoxLayout;
     end->setSpacing(4);
-    QLabel* amount = staffLabel(earningsMoney(row.value(QLatin1String("commission_amount"))), QStringLiteral("strong"), card);
-    amount->setObjectName(QStringLiteral("staffEarningAmount"));
-    amount->setWordWrap(false);
-    amount->setAlignment(Qt::AlignCenter);
-    end->addWidget(amount);
+    end->addWidget(oneLineLabel(QStringLiteral("staffEarningAmount"),
+                                earningsMoney(row.value(QLatin1String("commission_amount"))),
+                                QStringLiteral("strong"), card));
     // The amount still payable chooses between button and note, not the row's status. A missing or
     // unreadable amount reads as 0, so such a row gets the note.
     if (earningsAmount(row.value(QLatin1String("payable_amount"))) > Decimal()) {
@@ -302,10 +317,7 @@
         connect(pay, &QPushButton::clicked, this, [this, row] { openPayout(row); });
         end->addWidget(pay);
     } else {
-        QLabel* done = staffLabel(T::fullyPaid, QStringLiteral("note"), card);
-        done->setObjectName(QStringLiteral("staffFullyPaid"));
-        done->setAlignment(Qt::AlignCenter);
-        end->addWidget(done);
+        end->addWidget(centred(namedLabel(QStringLiteral("staffFullyPaid"), T::fullyPaid, QStringLiteral("note"), card)));
     }
     layout->addLayout(end);
     return card;
